GetAllSymbolByType can be narrowed to one exchange and one sub-type, or to none at all. A caller that wants funds from both Shanghai and Shenzhen has to call it twice and join the results, which loses the order of the securities list. getSymbolBySecurityIDAndExchange likewise takes a single exchange. Please let the exchange and subType arguments of the listing, and the exchange argument of the look-up, also be a comma-separated list such as "SH,SZ". Spaces around entries and empty entries should be ignored. The look-up should try the exchanges in the order given. Single values and empty filters must behave as they do now.

GetAllSymbolByType goes through the securities of a snapshot and drops each one whose type differs or whose symbol is in excluded. It then compares s.exchange with exchange and s.subType with subType, each as a whole string, and skips a comparison when its filter is empty. So a caller can ask for one exchange or for every exchange, but for nothing in between.

The same limit holds in getSymbolBySecurityIDAndExchange, which hands its exchange straight to VelaBusinessDataInterface::GetSymbolBySecurityIDAndExchange. A caller that knows a security id and two exchanges it may belong to has to write the loop itself. I want both functions to understand the same notation, because a list that works in one and silently finds nothing in the other would be a trap.

The signatures are fixed by the class declaration, and callers already pass plain QString values, so the list has to travel inside the existing arguments. An overload taking QStringList would be cleaner in isolation, but it needs a new declaration, and two separate string lists beside excluded would be easy to swap. A comma is a natural separator here: exchange codes such as "SH", "SZ", "BJ" and "HK" contain none. I avoid '|', because SetCacheData already uses it to join a name and a key in this class, and giving it a second meaning would confuse readers.

Take three securities of the requested type: 600000.SH on "SH", 000001.SZ on "SZ" and 430047.BJ on "BJ", with an empty subType and nothing excluded. With exchange "SH,SZ", the present condition compares "SH" with "SH,SZ", then "SZ" with "SH,SZ", then "BJ" with "SH,SZ". All three differ, so the result is empty. With the new filter the listed values are "SH" and "SZ", so the result is 600000.SH and 000001.SZ, while 430047.BJ is skipped.

Splitting goes into one helper, listedValues, which both functions use. It returns an empty list when the text contains no comma, which tells the callers that the text is an ordinary single value. Otherwise it trims each part, leaves out empty parts and drops repeats. "SH, SZ," therefore gives "SH" and "SZ", and a trailing comma does not turn into a filter for securities with an empty exchange.

For the listing I wrap the text and its listed values in a small ValueFilter class, built once per argument before the loop. Splitting inside the loop would repeat the same work for each security. Its accepts function returns true for an empty filter, for a value equal to the whole text, or for a value among the listed ones. The second test matters for compatibility: if a sub-type ever contains a comma itself, passing it in full still matches exactly as today. It also means that a single value never depends on the splitting.

Two odd inputs are worth settling. A text without a comma is not trimmed, so " SH" matches only an exchange spelled " SH", as it does now. A text that is only "," has no listed values, and because it is not empty it does not count as "no filter". It matches nothing but a value that is literally ",", which is again the present outcome. Treating it as "any" would suddenly return the whole market for a malformed argument.

In the look-up a list has an order, so I use it as the priority: the exchanges are tried from left to right and the first non-empty symbol is returned. If none of them knows the id, the result is an empty string. When listedValues is empty, the call goes to VelaBusinessDataInterface with the original exchange, so single and empty exchanges take exactly the path they take today. With id "000001" and exchange "SH,SZ", the present code asks once for the exchange "SH,SZ", which probably matches no security. The new code asks for "SH" first and, if that gives an empty string, for "SZ".

That loop relies on the interface answering an unknown pair with an empty string. This is probably so, but it still has to be checked, because an answer invented from the id and the exchange would make the first entry always win. I could read the store's index directly instead, but then the list form might treat an exchange differently from the single form. Asking the interface once per exchange keeps the two forms consistent.

Existing callers should not notice anything. The presenter, for example, lists funds with an empty exchange and resolves symbols from the exchange of an instruction detail, which is a single code. The result of the listing keeps the order of the securities, because the loop and the append stay as they are; the order of the entries in the filter has no influence there. The comments at the top and in GetAllSymbolByType have to describe the list form, since they currently say only that an empty filter matches any.

A test should pin down the listing with "SH,SZ" against a fixture holding a third exchange, and check both the content and the order. It should repeat this with "SZ, SH," to show that spaces, the trailing comma and the entry order make no difference. A combined exchange and sub-type list should require both to match, and "," should give an empty list. For the look-up, an id present on two exchanges should return the symbol of whichever exchange comes first, and an id on neither should return an empty string.

@@ -2,7 +2,8 @@
  * Answers the business-data singleton's queries. Account and security questions are read from the
  * host store's snapshot or passed on to VelaBusinessDataInterface. Client order ids come from a
  * process-wide atomic counter, and a mutex-guarded cache keeps values under a composite name and
- * key.
+ * key. The security listing takes comma-separated lists of exchanges and sub-types as filters, and
+ * the look-up by security id takes such a list of exchanges.
  */
 #include "cbusinessdatabase.h"
 #include "hostapi.h"
@@ -15,6 +16,37 @@
 namespace {
 QMutex cacheMutex;
 QHash<QString, QVariant> cache;
+
+// The entries of a comma-separated list, trimmed, in the order given, without empty or repeated
+// ones. A text without a comma is a single value and not a list: it gives no entries.
+QStringList listedValues(const QString &text)
+{
+    QStringList values;
+    if (!text.contains(QLatin1Char(',')))
+        return values;
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        const QString value = part.trimmed();
+        if (!value.isEmpty() && !values.contains(value))
+            values.append(value);
+    }
+    return values;
+}
+
+// Filters one text field of a security. An empty filter accepts any value; otherwise the value must
+// equal the whole filter text or one entry of the list it holds.
+class ValueFilter {
+public:
+    explicit ValueFilter(const QString &text) : m_text(text), m_values(listedValues(text)) {}
+    bool accepts(const QString &value) const
+    {
+        return m_text.isEmpty() || value == m_text || m_values.contains(value);
+    }
+
+private:
+    QString m_text;
+    QStringList m_values;
+};
 } // namespace
 
 CBusinessDataBase *CBusinessDataBase::GetInstance()
@@ -40,12 +72,15 @@
                                                   bool, const QStringList &excluded)
 {
     // A security must match the type and must not be excluded. An empty exchange or subType
-    // matches any. The bool argument is ignored.
+    // matches any, and "SH,SZ" matches either of the two. The result keeps the order of the
+    // securities, whatever the order of the entries. The bool argument is ignored.
+    const ValueFilter exchanges(exchange);
+    const ValueFilter subTypes(subType);
     QStringList result;
     for (const tagSecurityInfo &s : host::snapshot().securities) {
         if (s.securityType != securityType || excluded.contains(s.symbol))
             continue;
-        if ((!exchange.isEmpty() && s.exchange != exchange) || (!subType.isEmpty() && s.subType != subType))
+        if (!exchanges.accepts(s.exchange) || !subTypes.accepts(s.subType))
             continue;
         result.append(s.symbol);
     }
@@ -55,7 +90,17 @@
 QString CBusinessDataBase::getSymbolBySecurityIDAndExchange(const QString &securityId, const QString &exchange,
                                                             const QString &)
 {
-    return VelaBusinessDataInterface::GetSymbolBySecurityIDAndExchange(securityId, exchange);
+    const QStringList exchanges = listedValues(exchange);
+    if (exchanges.isEmpty())
+        return VelaBusinessDataInterface::GetSymbolBySecurityIDAndExchange(securityId, exchange);
+    // Of several exchanges the first one that knows the id wins; when none does, the symbol is
+    // empty.
+    for (const QString &candidate : exchanges) {
+        const QString symbol = VelaBusinessDataInterface::GetSymbolBySecurityIDAndExchange(securityId, candidate);
+        if (!symbol.isEmpty())
+            return symbol;
+    }
+    return QString();
 }
 
 QString CBusinessDataBase::getSecurityIDBySymbol(const QString &symbol)
